The code that stores versions in the VERSIONS table keeps its cached SQL statements straight by hand. A statement's short name, its SQL text and the position of its first key parameter are given separately at the calls, although a cached statement is found by its name alone. The insert fills columns by position, so its parameter numbers and column numbers drift apart after ISCOMPRESSED. A small slip could therefore run the wrong statement or fill the wrong column without an error. Please state these facts once, and keep writing and reading a row's fixed columns side by side. Stored rows, results and exceptions must stay as they are.

The weakness I want to remove is a set of agreements that hold only because each call site repeats them correctly. `keyedStatement` takes a cache name, an SQL text and the index of the first key parameter as three independent arguments. The names are bare literals such as `"5V"`, the texts are separate `SQL_` constants, and the index is a literal 2 for an UPDATE. Nothing connects the three.

This matters because of how the session caches statements. `getOrPrepareStatement` returns whatever is cached under the name and prepares the SQL only when the connection has nothing there. Suppose someone writes a call with `"4V"` and `SQL_SET_FILEDATA`. On a connection where `setCompressed` has already run, that call executes the ISCOMPRESSED update with a path as its value. On a fresh connection it caches the FILEDATA update under `"4V"`, and the next `setCompressed` writes 1 into FILEDATA. Neither case is likely to raise an error, since both texts take four parameters.

The present calls do pair correctly, so this is not a bug fix. The code itself admits the fragility, though: a comment in `forgetLocalCache` says that `"5V"` is shared with `setRestoredFile` and `deleteLocalCache` and that all three must keep passing the same SQL. A rule that three functions must remember is better expressed as one constant that they all use.

I therefore introduce `NamedStatement`, which holds a name and its SQL text, and declare one constant for each cached statement. The names `"1V"` to `"7V"` stay, and so do the texts of the six keyed statements. A mismatched call would now have to mention two different constants in one argument list, which is easy to notice in review.

The cleanest call would pass the constant itself to `keyedStatement`, but that function is a declared member whose parameters are fixed, and I want to leave the class interface alone. A free helper that binds the key through the public getters would also work, but it would leave `keyedStatement` without a purpose. So the calls pass `.name`, `.sql` and, for an UPDATE, `.keyIndex()` of one constant. This is a little wordy, but it keeps a single place that binds the key.

The key index need not be stated at all, because it follows from the text. `VELMORA_VERSION_WHERE` always ends a keyed statement and contributes three `?` marks, so the first of them is the total count minus 3 plus 1. For `UPDATE_FILEDATA` the count is 4 and `keyIndex()` gives 2, the literal used today. For a SELECT or the DELETE the count is 3 and the result is 1, which is also what those calls get from the default of `firstIndex`. Counting marks is safe here because none of these texts has a question mark inside a literal, and the comment on `countParameters` states that condition.

The insert has a similar problem with numbers. `SQL_INSERT` names no columns, so the values go in by the table's own column order, and ISCOMPRESSED is a literal 0 in the middle. From that point on, the parameter number is one below the column number: parameter 10 fills the eleventh column, CREATIONTIME. The present code needs a comment to explain this, and anyone who adds a value near the end has to do the same arithmetic again.

I name the columns in the INSERT and move ISCOMPRESSED to the end of that list. The order of names within an INSERT does not affect where the values are stored, so the row is the same. CREATIONTIME then stands tenth in the list and is filled by parameter 10. An enum, `InsertParameter`, names the twelve parameters in the same order, and a `static_assert` compares its last value with the number of marks in the text. The assertion catches a missing or extra parameter at compile time. It cannot catch two swapped names, so the order still needs a careful reading and a round-trip test.

Take a version with original size 2^64 - 1 and mode 0644. Today `create` binds -1 as parameter 5 and 420 as parameter 11, and reading casts -1 back to the full size and accepts 420 as a mode. With the new lines, `INS_ORIGINAL_SIZE` is 5 and `INS_MODE` is 11, the bound values are identical, and the same casts and the same mode check read them back. A version without a mode still binds -1, which reads back as none.

The conversions in both directions belong together, because each is the inverse of the other. At present `create` encodes the columns and `readRow` decodes them a long way further down. I move the binding into `bindRecord` and the decoding into `recordFromRow`, one directly after the other. A change to a column's form, such as the Base64 of the check values, then shows both halves at once. The handling of unreadable attributes moves over unchanged: they still count as none, and only when the row has a usable mode.

`readRow` must keep two properties. It needs a fresh record for every row, because copies already appended by `readAll` share theirs, and it must replace `version.fields` last, so that a decoding failure leaves the version untouched. `recordFromRow` allocates a new record at each call and either returns it complete or throws, so both properties hold. The FILEDATA text is still read in `readRow` itself, after the fixed columns, because it is not part of the record and is wanted only when the caller passes a pointer.

In `deleteLocalCache` the inner block that empties FILEDATA does the same work as `forgetLocalCache`, so I call that function there instead. It runs on the thread's session and so joins the exclusive transaction that is already open. Its session, statement and result are gone by the time it returns, just as they are at the end of the present block. The deletion hook is still registered afterwards, while the transaction is open. That order must not change, because the file may go only after the row has stopped naming it.

Callers notice nothing. `create` still throws "Couldn't insert row" when the change count is not 1, and CREATIONTIME still takes the current time while the row is being bound. The names live only in a connection's cache, so the new INSERT text under `"7V"` needs no migration. One thing remains to be checked: whether any other code prepares a statement under one of these names. It would probably be unaffected even then, since the parameter order of the insert is the same as before.

A test should create a version with distinct values in all its fields, read it back through `readAll`, and compare every getter, including `isCompressed` being false and `getCreationTime` matching a fixed clock. The largest 64-bit size, a version without a mode and one with attributes belong in the same test. A second test should call `setCompressed`, `setRestoredFile`, `forgetLocalCache` and `deleteLocalCache` in turn within one outer transaction, so that they share a connection and its cached statements, and check after each call that only the intended column of the intended row has changed. Both tests should pass before and after the rewrite, which is what I want from them.

@@ -3,7 +3,7 @@
  * gathered into a record that is filled aside, by an insert or by the row reader, and swapped in
  * whole at the end, so copies that share an older record never see it change. The columns that do
  * change are looked up by key when asked for. Statements are kept on the session under short
- * names, so one name must stand for the same SQL text wherever it is used. Dropping local data
+ * names; each name is declared as one constant with its SQL text. Dropping local data
  * empties the column inside a transaction and leaves the file's deletion to a hook that runs after
  * the commit.
  */
@@ -31,18 +31,71 @@
 // By the table's unique key: the run's time alone is shared by every file that the same
 // millisecond of a scan found.
 #define VELMORA_VERSION_WHERE " WHERE WF_FILE = ? AND WF_TIME = ? AND VERSION = ?"
-constexpr const char* SQL_FILEDATA = "SELECT FILEDATA FROM VERSIONS" VELMORA_VERSION_WHERE;
-constexpr const char* SQL_CREATIONTIME = "SELECT CREATIONTIME FROM VERSIONS" VELMORA_VERSION_WHERE;
-constexpr const char* SQL_ISCOMPRESSED = "SELECT ISCOMPRESSED FROM VERSIONS" VELMORA_VERSION_WHERE;
-constexpr const char* SQL_SET_COMPRESSED = "UPDATE VERSIONS SET ISCOMPRESSED=?" VELMORA_VERSION_WHERE;
-constexpr const char* SQL_SET_FILEDATA = "UPDATE VERSIONS SET FILEDATA = ?" VELMORA_VERSION_WHERE;
-constexpr const char* SQL_DELETE = "DELETE FROM VERSIONS" VELMORA_VERSION_WHERE;
+// The parameters of that clause, which are the last ones of every keyed statement.
+constexpr int KEY_PARAMETERS = 3;
+// The parameter of the new value in an UPDATE of one column.
+constexpr int SET_VALUE = 1;
+
+// The number of `?` marks in an SQL text whose literals hold none.
+constexpr int countParameters(const char* sql) {
+    int count = 0;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == '?')
+            ++count;
+    }
+    return count;
+}
+
+// A statement with the short name it is cached under. The session finds a cached statement by its
+// name alone and does not compare the SQL, so a call takes both from the same constant.
+struct NamedStatement {
+    const char* name;
+    const char* sql;
+
+    // Where the key of a keyed statement starts: 1 in a SELECT or DELETE, 2 after the new value of
+    // an UPDATE.
+    constexpr int keyIndex() const { return countParameters(sql) - KEY_PARAMETERS + 1; }
+};
+
+constexpr NamedStatement SELECT_FILEDATA{
+    "1V", "SELECT FILEDATA FROM VERSIONS" VELMORA_VERSION_WHERE};
+constexpr NamedStatement SELECT_CREATIONTIME{
+    "2V", "SELECT CREATIONTIME FROM VERSIONS" VELMORA_VERSION_WHERE};
+constexpr NamedStatement SELECT_ISCOMPRESSED{
+    "3V", "SELECT ISCOMPRESSED FROM VERSIONS" VELMORA_VERSION_WHERE};
+constexpr NamedStatement UPDATE_ISCOMPRESSED{
+    "4V", "UPDATE VERSIONS SET ISCOMPRESSED=?" VELMORA_VERSION_WHERE};
+constexpr NamedStatement UPDATE_FILEDATA{
+    "5V", "UPDATE VERSIONS SET FILEDATA = ?" VELMORA_VERSION_WHERE};
+constexpr NamedStatement DELETE_ROW{
+    "6V", "DELETE FROM VERSIONS" VELMORA_VERSION_WHERE};
 #undef VELMORA_VERSION_WHERE
-// Positional: WF_FILE, WF_TIME, VERSION, TIME, ORIGINALSIZE, _CHECK, CHECKDELTA, FILEDATA,
-// FILEDATASIZE, ISCOMPRESSED (new rows 0), CREATIONTIME, MODE, ATTRIBUTES.
-constexpr const char* SQL_INSERT = "INSERT INTO VERSIONS VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)";
-
-// The binding takes signed 64-bit values, so a size goes in by its bits and readRow casts it back:
+
+// The columns stand in the order of InsertParameter, so a parameter's number is its column's place
+// in this list. ISCOMPRESSED takes no parameter (new rows 0) and comes last, so it shifts none.
+constexpr NamedStatement INSERT_ROW{
+    "7V", "INSERT INTO VERSIONS (WF_FILE, WF_TIME, VERSION, TIME, ORIGINALSIZE, _CHECK, CHECKDELTA, "
+          "FILEDATA, FILEDATASIZE, CREATIONTIME, MODE, ATTRIBUTES, ISCOMPRESSED) "
+          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"};
+
+enum InsertParameter : int {
+    INS_FILE = 1,
+    INS_RUN_TIME,
+    INS_NUMBER,
+    INS_TIME,
+    INS_ORIGINAL_SIZE,
+    INS_CHECK,
+    INS_CHECK_DELTA,
+    INS_FILE_DATA,
+    INS_FILE_DATA_SIZE,
+    INS_CREATION_TIME,
+    INS_MODE,
+    INS_ATTRIBUTES, // the last one
+};
+static_assert(countParameters(INSERT_ROW.sql) == INS_ATTRIBUTES,
+              "INSERT_ROW must have one parameter for each InsertParameter");
+
+// The binding takes signed 64-bit values, so a size goes in by its bits and recordFromRow casts it back:
 // 2^64 - 1 is stored as -1 and reads back unchanged.
 int64_t asInt64(uint64_t value) {
     return static_cast<int64_t>(value);
@@ -60,6 +113,48 @@
     return static_cast<uint16_t>(value);
 }
 
+// Binds a new row to INSERT_ROW: the record, the stored file's path and the current time as
+// CREATIONTIME. recordFromRow reads the record's columns back, so the two must agree on their form.
+void bindRecord(Databases::PreparedStatement& insert, const Version::Fields& record,
+                const FilePath& dataFile) {
+    insert.bindString(INS_FILE, record.file);
+    insert.bindInt64(INS_RUN_TIME, record.runTime);
+    insert.bindInt64(INS_NUMBER, record.version);
+    insert.bindTimeStamp(INS_TIME, record.time);
+    insert.bindInt64(INS_ORIGINAL_SIZE, asInt64(record.originalSize));
+    insert.bindString(INS_CHECK, Cryptography::base64Encode(record.check));
+    insert.bindString(INS_CHECK_DELTA, Cryptography::base64Encode(record.checkDelta));
+    insert.bindString(INS_FILE_DATA, dataFile.toUTF8());
+    insert.bindInt64(INS_FILE_DATA_SIZE, asInt64(record.fileDataSize));
+    insert.bindTimeStamp(INS_CREATION_TIME, Platform::getCurrentTime());
+    insert.bindInt64(INS_MODE, record.mode ? static_cast<int64_t>(*record.mode) : NO_MODE);
+    insert.bindString(INS_ATTRIBUTES, record.attributes.toColumn());
+}
+
+// A new record with the fixed columns of the row; a check value that does not decode raises the
+// decoder's exception.
+std::shared_ptr<const Version::Fields> recordFromRow(const Databases::Row& row) {
+    auto record = std::make_shared<Version::Fields>();
+    record->file = row.getString("WF_FILE");
+    record->runTime = row.getInt64("WF_TIME");
+    record->version = static_cast<uint32_t>(row.getInt64("VERSION"));
+    record->time = TimeStamp(row.getInt64("TIME"));
+    record->originalSize = static_cast<uint64_t>(row.getInt64("ORIGINALSIZE"));
+    record->check = Cryptography::base64Decode(row.getString("_CHECK"));
+    record->fileDataSize = static_cast<uint64_t>(row.getInt64("FILEDATASIZE"));
+    record->checkDelta = Cryptography::base64Decode(row.getString("CHECKDELTA"));
+    record->mode = modeFromColumn(row.getInt64("MODE"));
+    // Like a mode with other bits, attributes that do not read back count as none.
+    if (record->mode) {
+        try {
+            record->attributes = KeptAttributes::fromColumn(row.getString("ATTRIBUTES"));
+        } catch (ExceptionWithLine&) {
+            record->attributes = KeptAttributes();
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 // An empty record instead of a null pointer, because the getters dereference it without a test.
@@ -73,14 +168,14 @@
     Databases::DBSession session = Databases::getMainDatabase().getSession();
     // The FILEDATA lookup is prepared with the session; the other keyed statements are prepared
     // when they are first needed.
-    if (!session.hasPreparedStatement("1V"))
-        session.prepareStatement("1V", SQL_FILEDATA);
+    if (!session.hasPreparedStatement(SELECT_FILEDATA.name))
+        session.prepareStatement(SELECT_FILEDATA.name, SELECT_FILEDATA.sql);
     return session;
 }
 
-// An UPDATE passes 2 as firstIndex, since its SET value takes parameter 1: setCompressed binds the
-// flag at 1, and path, run time and number land at 2, 3 and 4. The caller binds that first value
-// itself before executing.
+// An UPDATE passes its keyIndex() as firstIndex, since its new value takes parameter SET_VALUE:
+// setCompressed binds the flag there, and path, run time and number land at 2, 3 and 4. The caller
+// binds the new value itself before executing. A SELECT or DELETE keeps the default of 1.
 Databases::PreparedStatement Version::keyedStatement(Databases::DBSession& session, const std::string& key,
                                                      const std::string& sql, int firstIndex) const {
     Databases::PreparedStatement statement = session.getOrPrepareStatement(key, sql);
@@ -120,22 +215,9 @@
 
     Databases::DBSession session = getSession();
     {
-        Databases::PreparedStatement insert = session.getOrPrepareStatement("7V", SQL_INSERT);
-        insert.bindString(1, record->file);
-        insert.bindInt64(2, record->runTime);
-        insert.bindInt64(3, record->version);
-        insert.bindTimeStamp(4, time);
-        insert.bindInt64(5, asInt64(originalSize));
-        insert.bindString(6, Cryptography::base64Encode(check));
-        insert.bindString(7, Cryptography::base64Encode(checkDelta));
-        insert.bindString(8, dataFile.toUTF8());
-        insert.bindInt64(9, asInt64(storedSize));
-        // ISCOMPRESSED is a literal 0 in the SQL and takes no parameter, so from here on the
-        // parameter number is one below the column's: parameter 10 fills the eleventh column,
-        // CREATIONTIME.
-        insert.bindTimeStamp(10, Platform::getCurrentTime());
-        insert.bindInt64(11, record->mode ? static_cast<int64_t>(*record->mode) : NO_MODE);
-        insert.bindString(12, record->attributes.toColumn());
+        Databases::PreparedStatement insert =
+            session.getOrPrepareStatement(INSERT_ROW.name, INSERT_ROW.sql);
+        bindRecord(insert, *record, dataFile);
         Databases::ResultSet results = insert.executeQuery();
         if (results.getChangeCount() != 1)
             THROW_EXCEPTION(Exception("Couldn't insert row"));
@@ -158,7 +240,7 @@
 }
 
 FilePath Version::getFileData() const {
-    return resolveStoredFile(getStringColumn("1V", SQL_FILEDATA));
+    return resolveStoredFile(getStringColumn(SELECT_FILEDATA.name, SELECT_FILEDATA.sql));
 }
 
 // Queries the row at each call; a row that is gone raises VersionNotFoundException and does not
@@ -170,8 +252,9 @@
 void Version::setRestoredFile(const FilePath& path) const {
     Platform::getFileSize(path); // a missing or unreadable file ends this before anything changes
     Databases::DBSession session = getSession();
-    Databases::PreparedStatement statement = keyedStatement(session, "5V", SQL_SET_FILEDATA, 2);
-    statement.bindString(1, path.toUTF8());
+    Databases::PreparedStatement statement =
+        keyedStatement(session, UPDATE_FILEDATA.name, UPDATE_FILEDATA.sql, UPDATE_FILEDATA.keyIndex());
+    statement.bindString(SET_VALUE, path.toUTF8());
     Databases::ResultSet results = statement.executeQuery();
     if (results.getChangeCount() != 1)
         LOG_WARNING("Expected to update a row when calling setRestoredFile to " + path.toUTF8());
@@ -188,12 +271,7 @@
         return;
     Databases::Database& database = Databases::getMainDatabase();
     Databases::TransactionScope transaction = database.beginTransaction(true);
-    {
-        Databases::DBSession session = getSession();
-        Databases::PreparedStatement statement = keyedStatement(session, "5V", SQL_SET_FILEDATA, 2);
-        statement.bindString(1, "");
-        statement.executeQuery();
-    }
+    forgetLocalCache(); // its session joins the transaction opened above
     // Registered while the transaction is open, so the file goes after the row has stopped naming
     // it. Deleting it here directly would leave a row that points at a missing file if the commit
     // failed.
@@ -204,26 +282,26 @@
 
 void Version::forgetLocalCache() const {
     Databases::DBSession session = getSession();
-    // The name "5V" is shared with setRestoredFile and deleteLocalCache, so all three must keep
-    // passing the same SQL.
-    Databases::PreparedStatement statement = keyedStatement(session, "5V", SQL_SET_FILEDATA, 2);
-    statement.bindString(1, "");
+    Databases::PreparedStatement statement =
+        keyedStatement(session, UPDATE_FILEDATA.name, UPDATE_FILEDATA.sql, UPDATE_FILEDATA.keyIndex());
+    statement.bindString(SET_VALUE, "");
     statement.executeQuery();
 }
 
 TimeStamp Version::getCreationTime() const {
     // The tick count is fetched as text by the shared column helper and parsed back into a number.
-    return TimeStamp(stoi64(getStringColumn("2V", SQL_CREATIONTIME)));
+    return TimeStamp(stoi64(getStringColumn(SELECT_CREATIONTIME.name, SELECT_CREATIONTIME.sql)));
 }
 
 bool Version::isCompressed() const {
-    return stoi64(getStringColumn("3V", SQL_ISCOMPRESSED)) != 0;
+    return stoi64(getStringColumn(SELECT_ISCOMPRESSED.name, SELECT_ISCOMPRESSED.sql)) != 0;
 }
 
 void Version::setCompressed(bool compressed) const {
     Databases::DBSession session = getSession();
-    Databases::PreparedStatement statement = keyedStatement(session, "4V", SQL_SET_COMPRESSED, 2);
-    statement.bindInt(1, compressed ? 1 : 0);
+    Databases::PreparedStatement statement = keyedStatement(
+        session, UPDATE_ISCOMPRESSED.name, UPDATE_ISCOMPRESSED.sql, UPDATE_ISCOMPRESSED.keyIndex());
+    statement.bindInt(SET_VALUE, compressed ? 1 : 0);
     statement.executeQuery();
 }
 
@@ -243,7 +321,7 @@
     // raises VersionNotFoundException here, before anything is deleted.
     FilePath data = getFileData();
     Databases::DBSession session = getSession();
-    Databases::PreparedStatement statement = keyedStatement(session, "6V", SQL_DELETE);
+    Databases::PreparedStatement statement = keyedStatement(session, DELETE_ROW.name, DELETE_ROW.sql);
     Databases::ResultSet results = statement.executeQuery();
     if (results.getChangeCount() != 1)
         LOG_WARNING("Expected to delete 1 row exactly when trying to delete version");
@@ -269,24 +347,7 @@
             return false;
         // A fresh record for each row: readAll reuses one Version, and the copies it has already
         // appended still share the record of their own row.
-        auto record = std::make_shared<Fields>();
-        record->file = row.getString("WF_FILE");
-        record->runTime = row.getInt64("WF_TIME");
-        record->version = static_cast<uint32_t>(row.getInt64("VERSION"));
-        record->time = TimeStamp(row.getInt64("TIME"));
-        record->originalSize = static_cast<uint64_t>(row.getInt64("ORIGINALSIZE"));
-        record->check = Cryptography::base64Decode(row.getString("_CHECK"));
-        record->fileDataSize = static_cast<uint64_t>(row.getInt64("FILEDATASIZE"));
-        record->checkDelta = Cryptography::base64Decode(row.getString("CHECKDELTA"));
-        record->mode = modeFromColumn(row.getInt64("MODE"));
-        // Like a mode with other bits, attributes that do not read back count as none.
-        if (record->mode) {
-            try {
-                record->attributes = KeptAttributes::fromColumn(row.getString("ATTRIBUTES"));
-            } catch (ExceptionWithLine&) {
-                record->attributes = KeptAttributes();
-            }
-        }
+        std::shared_ptr<const Fields> record = recordFromRow(row);
         if (fileData)
             *fileData = resolveStoredFileText(row.getString("FILEDATA"));
         // Swapped in last, so a column that fails to decode leaves the version with its former
